The ProgramDialogs tests say little about what a dialog's answer leaves behind. A cancelled contact dialog is not checked for leaving its record alone, and one test discards the answer altogether. The group and connection dialogs have no test devoted to a cancel, and the password dialog has none for confirming, with matching or with differing new passwords. Please cover these answers, including that the group and connection dialogs open with the values they are given. Callers rely on a cancel changing nothing, so a regression there would silently alter a user's data. No existing check may be weakened.

The contact dialog is where the gap is easiest to see. The loop in contactDialogIsMadeOnceForTheMainWindow rejects the form, and the test verifies that ExecuteContactDialog returns false. It then drops the record without looking at it. The contract in AddressBookDialogs says more than that: only an OK writes the trimmed name, the phone and the block flag and turns isGroup off. A dialog that returned false but had already written the record would pass today.

The record in that loop also could not reveal much if it were compared as it is. It carries a phone and nothing else, so its name is empty, and trimming an empty name gives an empty name again. To make a comparison meaningful, the record needs a name that the accepting path would visibly change. A name with a blank on each side does that, because trimming is the documented effect of OK.

With the phone "4712345", the present lines give a record whose name is empty and whose isGroup is true. If a faulty cancel wrote the fields back, the name would stay empty and isGroup would become false, and neither is noticed. With the name " Colleague ", the same fault yields "Colleague" and isGroup false. The comparison with " Colleague " then fails, and the check on isGroup would fail as well.

I leave the country out of these checks on purpose. The interface states that a country chosen before a cancel stays in the record, and the dialog falls back to a default country when it is given none. Asserting that country is still null would therefore pin something the contract does not promise. Name, phone and isGroup are the fields where the promise is plain, and they are enough to tell an accepted record from a cancelled one.

The second contact test, contactDialogWithoutMainWindowGoesWithThePort, calls ExecuteContactDialog and ignores its bool. The form is rejected there too, so the answer has to be false, and wrapping the call in QVERIFY costs nothing. I also check isGroup afterwards. This is the case with isNew false and no main window, so it exercises the cancel under the other flag without needing another test.

For the group dialog, the slot name speaks only of where it shows, and I take its test to be about confirming a typed name. What is missing is the opposite answer. ExecuteGroupDialog returns an empty text on a cancel, and that empty text is how a caller tells a cancel from a name. If a cancelled rename returned the old name or the half-typed one, the address book would probably go on and rename the group.

So the new group test opens the dialog with isNew false and the initial name "Family", notes what Edit1 holds, types " and friends", and rejects. The initial text must be "Family" and the return value must be empty. Typing before the cancel matters, because a result taken from the edit field would then be non-empty, just as a result taken from the initial name would be. One test thus covers the starting name and the cancel together.

The connection dialog writes into ProxySettings, which the next command uses, so a cancel that leaked would change how the client connects. I fill the settings first, with proxy on, host "stored" and port "8080", and open the dialog over a local opener. The callback notes what the three controls show, types "typed" over the host, clears the check box and rejects the form. Each noted value must match what was stored, which proves that the dialog loads the settings.

After the call, the host must still be "stored", the port "8080" and the proxy flag true. I also record the host field's text after typing and compare it with "typed". Without that, a disabled host field would swallow the keys, and the unchanged host would prove nothing. The field should be enabled, since the dialog's contract says that host and port follow the proxy box, and the box starts checked here. The dialog must be gone from the opener too, because Execute promises to free it.

For the password dialog, the existing slot covers the cancel, and the confirming side is open. Going through ChangePassword with an OK would send a command, and WiredClient without a sandbox points at a closed port. The outcome would then depend on the failure handling of PasswordChangeFlow, which is that class's concern. ProgramDialogs also offers ExecuteChangePasswordDialog on its own, so I call that and stay with the dialog's answer.

The three password fields are private members, and I do not want to guess their object names. Collecting the QLineEdit children works if the test does not depend on their order. Putting " typed " into all of them makes the new password and its confirmation equal in any order, so JButton2Click must close with OK and both outputs must be " typed ", blanks included. The price is that a swap of the current and the new password goes undetected. I accept that and say so in a comment.

The differing case uses the same idea the other way round. Numbering the fields 1, 2 and 3 makes any two of them different, so the confirmation cannot match whichever order findChildren gives. JButton2Click must then leave the form visible and report through the feedback. I check only that the recorded calls are not empty, because I would have to confirm the type of a recorded call before comparing it with mismatchNotice.

All of this runs inside exec(), so a failure must not leave the test waiting. QVERIFY inside the callback would return from the lambda and leave the modal dialog open with nobody to close it. The callbacks therefore store what they see in local variables, and the assertions come after the blocking call. In the matching case the callback also rejects a form that is still visible, so a dialog that wrongly refuses OK produces a failed check instead of a hang.

I considered a data-driven test with one row per dialog and answer, but the return types and controls differ so much that the shared body would be mostly branches. Separate slots keep the arming of ModalDriver next to the call it serves and name the broken promise when one fails. The work stays within the test class: no production code has to change, and every new expectation follows from the documented contract of the dialog it concerns.

@@ -31,8 +31,12 @@
     void contactDialogIsMadeOnceForTheMainWindow();
     void contactDialogWithoutMainWindowGoesWithThePort();
     void groupDialogShowsOverTheMainWindow();
+    void cancelledRenameGivesNoName();
     void connectionDialogShowsOverItsOpener();
+    void cancelledConnectionDialogKeepsTheSettings();
     void cancelledPasswordChangeSendsNothing();
+    void matchingPasswordsComeBackAsTyped();
+    void differingPasswordsKeepTheDialogOpen();
 
 private:
     std::unique_ptr<WiredClient> m_client;
@@ -75,7 +79,12 @@
         });
         ContactData record;
         record.phone = phone;
+        // An accepted dialog would trim these blanks and turn isGroup off.
+        record.name = QStringLiteral(" Colleague ");
         QVERIFY(!dialogs.ExecuteContactDialog(record, true));
+        QCOMPARE(record.name, QStringLiteral(" Colleague "));
+        QCOMPARE(record.phone, phone);
+        QVERIFY(record.isGroup);
     }
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.at(0), shown.at(1));
@@ -98,7 +107,9 @@
         ProgramDialogs dialogs(m_client->session, *m_client->settings, m_client->feedback, {});
         ModalDriver::onNext<TFormAddContact>([&](TFormAddContact *form) { form->reject(); });
         ContactData record;
-        dialogs.ExecuteContactDialog(record, false);
+        QVERIFY(!dialogs.ExecuteContactDialog(record, false));
+        // Only OK makes the record a contact.
+        QVERIFY(record.isGroup);
         made = dialogs.contactDialog();
         // Without this check the final one would also pass for a dialog that was never made.
         QVERIFY(made);
@@ -124,6 +135,22 @@
     QCOMPARE(parent, m_main.get());
     // Unlike the contact dialog, this one is not kept as a child for reuse.
     QVERIFY(m_main->findChildren<TFormGroup *>().isEmpty());
+}
+
+void TestProgramDialogs::cancelledRenameGivesNoName()
+{
+    ProgramDialogs dialogs(m_client->session, *m_client->settings, m_client->feedback,
+                           [this] { return m_main.get(); });
+    QString initial;
+    ModalDriver::onNext<TFormGroup>([&](TFormGroup *form) {
+        auto *edit = form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        initial = edit->text();
+        // Typed before the cancel, so that neither the old nor the new name may come back.
+        QTest::keyClicks(edit, QStringLiteral(" and friends"));
+        form->reject();
+    });
+    QVERIFY(dialogs.ExecuteGroupDialog(false, QStringLiteral("Family")).isEmpty());
+    QCOMPARE(initial, QStringLiteral("Family"));
 }
 
 void TestProgramDialogs::connectionDialogShowsOverItsOpener()
@@ -155,6 +182,42 @@
     QVERIFY(opener.findChildren<TFormInternetOptions *>().isEmpty());
 }
 
+void TestProgramDialogs::cancelledConnectionDialogKeepsTheSettings()
+{
+    ProgramDialogs dialogs(m_client->session, *m_client->settings, m_client->feedback,
+                           [this] { return m_main.get(); });
+    ProxySettings &proxy = m_client->settings->proxySettings;
+    proxy.proxy = true;
+    proxy.host = QStringLiteral("stored");
+    proxy.port = QStringLiteral("8080");
+    QWidget opener;
+    bool checked = false;
+    QString host, port, typed;
+    ModalDriver::onNext<TFormInternetOptions>([&](TFormInternetOptions *form) {
+        auto *box = form->findChild<QCheckBox *>(QStringLiteral("proxy"));
+        auto *hostEdit = form->findChild<QLineEdit *>(QStringLiteral("host"));
+        checked = box->isChecked();
+        host = hostEdit->text();
+        port = form->findChild<QLineEdit *>(QStringLiteral("port"))->text();
+        hostEdit->selectAll();
+        QTest::keyClicks(hostEdit, QStringLiteral("typed"));
+        typed = hostEdit->text();
+        box->setChecked(false);
+        form->reject();
+    });
+    dialogs.OpenConnectionDialog(&opener);
+    // The dialog opened with the stored values and took the typing.
+    QVERIFY(checked);
+    QCOMPARE(host, QStringLiteral("stored"));
+    QCOMPARE(port, QStringLiteral("8080"));
+    QCOMPARE(typed, QStringLiteral("typed"));
+    // None of it reached the settings.
+    QVERIFY(proxy.proxy);
+    QCOMPARE(proxy.host, QStringLiteral("stored"));
+    QCOMPARE(proxy.port, QStringLiteral("8080"));
+    QVERIFY(opener.findChildren<TFormInternetOptions *>().isEmpty());
+}
+
 void TestProgramDialogs::cancelledPasswordChangeSendsNothing()
 {
     // The saved and the session password start out different, so their equality at the end can
@@ -181,5 +244,47 @@
     QCOMPARE(user->password, QStringLiteral("current"));
 }
 
+void TestProgramDialogs::matchingPasswordsComeBackAsTyped()
+{
+    ProgramDialogs dialogs(m_client->session, *m_client->settings, m_client->feedback,
+                           [this] { return m_main.get(); });
+    ModalDriver::onNext<TFormChangePassword>([&](TFormChangePassword *form) {
+        // The same text everywhere: the order of the fields does not matter, but a swap of the
+        // two passwords would not show.
+        for (QLineEdit *edit : form->findChildren<QLineEdit *>())
+            edit->setText(QStringLiteral(" typed "));
+        form->JButton2Click();
+        // A dialog that wrongly stayed open must not block the test.
+        if (form->isVisible())
+            form->reject();
+    });
+    QString current, newPassword;
+    QVERIFY(dialogs.ExecuteChangePasswordDialog(current, newPassword));
+    QCOMPARE(current, QStringLiteral(" typed "));
+    QCOMPARE(newPassword, QStringLiteral(" typed "));
+    QVERIFY(m_client->feedback.calls.isEmpty());
+}
+
+void TestProgramDialogs::differingPasswordsKeepTheDialogOpen()
+{
+    ProgramDialogs dialogs(m_client->session, *m_client->settings, m_client->feedback,
+                           [this] { return m_main.get(); });
+    bool open = false;
+    ModalDriver::onNext<TFormChangePassword>([&](TFormChangePassword *form) {
+        // Another text in each field, so no two of them match in any order.
+        int number = 0;
+        for (QLineEdit *edit : form->findChildren<QLineEdit *>())
+            edit->setText(QString::number(++number));
+        form->JButton2Click();
+        open = form->isVisible();
+        form->reject();
+    });
+    QString current, newPassword;
+    QVERIFY(!dialogs.ExecuteChangePasswordDialog(current, newPassword));
+    QVERIFY(open);
+    // The user was told why.
+    QVERIFY(!m_client->feedback.calls.isEmpty());
+}
+
 QTEST_MAIN(TestProgramDialogs)
 #include "tst_programdialogs.moc"
